Keep text that is being composed through an input method readable near the right edge of the editor. Today the box with the composed text starts at the caret and takes the text's full width, so close to the edge most of it falls outside the view. The blinking caret also stays at the start of that text, although typing goes on at its end. While the caret is in view, the box should stay inside the view. If the text is wider than the view, its end should be what shows. The caret should blink at the end of the composed text.

PreeditRect gives the box that covers the document while an input method composes text. It always starts at caret.Left, and its width is the text's horizontal advance plus 2. The width of the viewport plays no part, so the box can run past the right edge.

Take a viewport 400 pixels wide, a caret at 380 and composed text with an advance of 60. The box is 62 wide and spans 380 to 442, so just 20 pixels of it can be seen. The user types almost blind until the text is committed. This matters most for languages where a whole phrase is composed before it enters the document.

The second weakness is the caret. PaintOverlay takes its area straight from caret.Rect, which is the caret's place in the document, and that is where the composed text begins. The XOR fill therefore inverts a column at the first letter, while new characters appear at the other end.

For the box, the simplest remedy is to move it left by as much as it overhangs. In the example, left becomes the smaller of 380 and 400 minus 62, which is 338, and the box ends exactly at 400. It hides some document text before the caret while composing. I accept that, because the box already hides what lies after the caret, and the cover goes away when composing ends.

I considered two alternatives. Leaving the box at the caret and cutting it at the edge would show 20 pixels in the example, which is no better than now. Wrapping the text over several lines would keep it all readable, but it would cover neighbouring lines and need a real line layout in both measuring and painting. That is too much machinery for text that lives for a few seconds.

Text can also be wider than the whole view. With an advance of 500 the full width is 502, and the box is limited to 400 starting at 0. The useful part is the end, because that is where typing happens. So the text gets a rectangle of its full width whose right side meets the box's right side, from -102 to 400, and a clip to the box cuts off the beginning. When the text fits, this rectangle coincides with the box: with the caret at 100 and an advance of 60, both start at 100 and are 62 wide.

Right-to-left text ends on the left. For it the text rectangle starts at the box's left side, so that a cut falls on the right, and the caret goes to the left side of the box. QString::isRightToLeft decides from the text itself, which is enough for a composed phrase. I also add Qt::AlignAbsolute to the drawing flags. Without it, Qt may mirror AlignLeft in a right-to-left layout and push the text by the 2 spare pixels, right under the caret.

Those 2 spare pixels now have a purpose, so they get a name. For left-to-right text the caret stands in the first of them, directly after the last glyph's advance. In the first example this puts it at 398 instead of 380, and in the unshifted example at 160 instead of 100. Its top, width and height still come from caret.Rect; just the horizontal place differs.

A caret scrolled out of view sideways needs care. Pulling the box into view would show composed text at a place where the user is not typing. So the box is fitted only when caret.Right is above 0 and caret.Left is below the viewport's width. Otherwise it keeps its full width and its place at the caret, as it does now. Inside that condition left cannot become negative, because the width never exceeds the viewport's.

The blink has to follow the caret to its new place. CaretBlinkTick flips m_caretBlinkShown and then asks for a repaint of caret.Rect alone. If that stayed as it is, the caret at the end of the text would be painted or left out whenever something else happened to repaint there. The tick therefore computes the same rectangle as PaintOverlay, through one shared helper, so that the two cannot drift apart.

The caret listener needs an addition for the same reason. It repaints the old and new caret rectangles, but a caret that moves or is hidden during composition now also leaves a mark at the end of the box, and the box moves with it. The former box is not stored anywhere, so I repaint the whole viewport while m_preeditText is not empty. This is coarse, but a caret change in the middle of a composition should be rare, and without composed text the repaint remains as narrow as today.

The helpers are free functions in an unnamed namespace, because the class declaration has no need to know of them. They take the box, the font and the text and return rectangles, which keeps the arithmetic in one spot. The clip is set just before the text is drawn, and painter.restore() follows at once, so the caret fill after it is not limited by the box.

The keyboard code answers the input method's rectangle query from CaretClientRect, which I leave alone, so the candidate window still opens at the document's caret. That code probably also repaints PreeditRect when the composed text changes. If it does, the shifted box is covered, because it asks for the same rectangle. This still has to be checked, since a repaint computed directly from the caret's place would miss the part to its left.

Tests should pin the geometry with a fixed viewport width. Text that fits must give a box that starts at the caret. Overhanging text must give one that ends at the viewport's width, and text wider than the view must give one that spans the view from 0. A caret left or right of the view must leave the box where it is today. A rendering test can then check that the inverted column lies 2 pixels before the box's right end, that it disappears in the hidden half of a blink, and that it returns to the document's caret once composing ends.

@@ -25,8 +25,41 @@
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The width the box of composed text has beyond the text's advance. After text that runs from left
+// to right, the caret stands in the first of these pixels.
+constexpr int PreeditPadding = 2;
+
+// The width of a box that shows the whole composed text.
+int PreeditFullWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + PreeditPadding;
+}
+
+// The rectangle the composed text is drawn in. It always has the text's full width and is the box
+// itself when the text fits. Otherwise it reaches out of the box on the side where the text
+// begins, so that the end, where typing goes on, stays inside.
+QRect PreeditTextRect(const QRect& box, const QFont& font, const QString& text)
+{
+    const int width = PreeditFullWidth(font, text);
+    const int left = text.isRightToLeft() ? box.left() : box.left() + box.width() - width;
+    return QRect(left, box.top(), width, box.height());
+}
+
+// The place of the caret while text is being composed: at the end of that text, with the height
+// and width of the document's caret.
+QRect PreeditCaretRect(const QRect& box, const QRect& caret, const QString& text)
+{
+    const int left = text.isRightToLeft() ? box.left() : box.left() + box.width() - PreeditPadding;
+    return QRect(left, caret.top(), caret.width(), caret.height());
+}
+
+} // namespace
 
 TCustomZozaRizaEdit::TCustomZozaRizaEdit(QWidget* parent)
     : TCustomZozaRizaEdit(parent, [](TCustomZozaRizaEdit& editor) { return std::make_unique<TRVEditRVData>(editor); })
@@ -64,6 +97,10 @@
             viewport()->update(before.Rect.Left, before.Rect.Top, before.Rect.Width(), before.Rect.Height());
         if (after.Visible() && after.Owner == this)
             viewport()->update(after.Rect.Left, after.Rect.Top, after.Rect.Width(), after.Rect.Height());
+        // The box of composed text goes with the caret. Its former place is not kept, so the whole
+        // view is repainted.
+        if (!m_preeditText.empty())
+            viewport()->update();
         CaretChanged(after.Owner == this && after.Visible());
     });
     // A change of the keyboard's input language reaches the editors of the active window.
@@ -146,7 +183,12 @@
     // Only the flag changes here. The repaint of the caret's rectangle brings PaintOverlay, which
     // draws the caret or leaves it out.
     m_caretBlinkShown = !m_caretBlinkShown;
-    viewport()->update(qv::ToQRect(caret.Rect));
+    QRect place = qv::ToQRect(caret.Rect);
+    // While text is being composed, PaintOverlay draws the caret at the end of that text.
+    const QRect preedit = PreeditRect();
+    if (!preedit.isEmpty())
+        place = PreeditCaretRect(preedit, place, qv::ToQString(m_preeditText));
+    viewport()->update(place);
 }
 
 // An empty rectangle means there is no place for a caret, before formatting for instance. Callers
@@ -183,12 +225,21 @@
     const qv::TRect caret = CaretClientRect();
     if (caret.Right <= caret.Left)
         return {};
-    const QFontMetrics metrics(qv::ToQFont(CurrentTextFont()));
-    const int width = metrics.horizontalAdvance(qv::ToQString(m_preeditText)) + 2;
+    const QFont font = qv::ToQFont(CurrentTextFont());
+    int left = caret.Left;
+    int width = PreeditFullWidth(font, qv::ToQString(m_preeditText));
+    // A box that would pass the right edge of the view moves left, and one wider than the view
+    // takes the view's width. In a view of 400, a caret at 380 and a width of 62 give a box from
+    // 338 to 400. With the caret itself out of view, the box stays at the caret.
+    const int viewWidth = viewport()->width();
+    if (caret.Right > 0 && caret.Left < viewWidth) {
+        width = std::min(width, viewWidth);
+        left = std::min(left, viewWidth - width);
+    }
     // The box shares its bottom with the caret and grows upwards if the font is taller. A caret
     // from 106 to 120 with a font height of 18 gives a box from 102 to 120.
-    const int height = std::max(caret.Bottom - caret.Top, metrics.height());
-    return QRect(caret.Left, caret.Bottom - height, width, height);
+    const int height = std::max(caret.Bottom - caret.Top, QFontMetrics(font).height());
+    return QRect(left, caret.Bottom - height, width, height);
 }
 
 void TCustomZozaRizaEdit::Paint(qv::Canvas& canvas)
@@ -219,15 +270,23 @@
         // used.
         const qv::TColor color = style ? style->TextStyles()[GetCurTextStyleNo()].Color : qv::clWindowText;
         painter.setPen(qv::ToQColor(color));
-        painter.drawText(preedit, Qt::AlignLeft | Qt::AlignBottom, qv::ToQString(m_preeditText));
+        // Text wider than the view is cut at the box, on the side where it begins. The alignment
+        // is absolute, so that a right-to-left layout does not push the text under the caret.
+        const QString text = qv::ToQString(m_preeditText);
+        painter.setClipRect(preedit, Qt::IntersectClip);
+        painter.drawText(PreeditTextRect(preedit, font, text),
+            Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignBottom, text);
         painter.restore();
     }
-    // The caret comes last and so lies over the composed text. It is skipped during the hidden
-    // half of a blink and when its place is outside the area being painted.
+    // The caret comes last, since the box of composed text would cover it. It is skipped during
+    // the hidden half of a blink and when its place is outside the area being painted.
     const qv::Caret::State& caret = qv::Caret::Current();
     if (caret.Owner != this || !caret.Visible() || !m_caretBlinkShown)
         return;
-    const QRect area(caret.Rect.Left, caret.Rect.Top, caret.Rect.Width(), caret.Rect.Height());
+    QRect area(caret.Rect.Left, caret.Rect.Top, caret.Rect.Width(), caret.Rect.Height());
+    // Typing goes on at the end of the composed text, so the caret is shown there.
+    if (!preedit.isEmpty())
+        area = PreeditCaretRect(preedit, area, qv::ToQString(m_preeditText));
     if (!area.intersects(rect))
         return;
     // XOR with white inverts what lies beneath, so the caret shows on light and dark grounds
